On the printed receipt, a long text from the grid runs past its box, through the ruled line and over the neighbouring text. This affects the patient name, department, ward, patient class, the notes in the right-hand column, the business name, the representative's name and a very long address. These texts should end inside their own space. Where the large lettering is too wide, smaller lettering should come first, and a text should be shortened only when that is not enough, never in the middle of a character. Texts that fit, and the DRG and receipt numbers, must print as they do today.

The page has fixed positions, and the text commands only say where a text starts. Nothing tells the printer where it must stop. The length of a grid text therefore decides how far it reaches, and several of these texts go out with no limit at all.

Some of the calls look as if they had a limit, because they go through `Center_Pad_T` with a width such as 14, 22 or 9. That function only puts blanks in front of a text narrower than the width and returns a wider text unchanged. The patient class, the notes, the business name and the representative's name do not even have that: they are just encoded and added. The item name is the exception, since `itemName` cuts it to `kItemNameBytes` at a whole character before centring it.

The address is half covered. Its first line is split off at 35 bytes without breaking a syllable, but the second line receives everything that remains. An address of more than 70 bytes therefore runs on towards the "성 명" caption at x 553 and the name beside it.

To say what fits, I need the width of a byte in dots. The layout suggests about 12 dots for `S2`: the patient name starts at x 214, is centred in 14 bytes, and has the next column's text at x 390. For `S3` I take 9 dots, the whole-dot value closest to the address line, which puts 35 bytes between x 217 and a rule just before x 553. Both figures are my reading of the layout and should be checked once on paper.

Simply cutting every text at its present width would be the smallest change, but it throws away more than necessary. The page already uses `S3` for captions and for the address, and it is clearly narrower than `S2`. A text that is too long for `S2` therefore gets a second chance in `S3`, and only what is too long for that is cut. On a receipt, a name in small letters is better than a name with its end missing.

The new member `addFitted` holds this decision. It takes the start of the text and the x where it has to end, and derives both byte limits from that distance. I prefer this to a pair of byte counts for each field, because the end positions can be compared directly with the ruled lines, and two counts for one box could drift apart. The cut itself goes through `wholeCharsIn`, so a syllable is never split.

Take a patient class of "의료급여1종", which is 11 bytes. At present it goes out in `S2` at x 485, and 11 times 12 dots brings it to x 617, past the column edge at 587. Under the new rule the 102 dots hold 8 bytes in `S2` and 11 in `S3`. The text is therefore printed whole in `S3` and ends at x 584. "건강보험" has 8 bytes and goes out as before, in `S2` at y 182.

For the patient name, take 17 Latin letters. `Center_Pad_T` with width 14 leaves them alone, so they reach x 418 and overprint the treatment period that starts at x 390. With the change, the 172 dots up to x 386 hold 14 bytes in `S2` and 19 in `S3`. The name goes out in `S3`, centred in 19, with one blank in front, and ends at x 376. A name of 25 letters keeps its first 19.

A smaller font at the same y would sit too high beside its `S2` neighbours. The caption row shows how the page deals with this: the `S2` caption "병실" is at y 150, and the `S3` captions next to it are at y 154. I use the same 4 dots when a text falls back to `S3`. The y of a text probably also decides when a ruled line is sent, so I still have to check that no line begins within those 4 dots; the rows look far enough apart.

The department and the ward are already printed with `S5`, which uses the same font letter as `S3`, so there is no narrower font on the page to fall back to. They are cut to the widths in which they are centred today, 22 and 9 bytes. For anything up to those widths the result is the same as now, because the cut leaves it whole and the centring width does not change.

The representative's name needs a different end from the business name. The mark "(인)" stands at x 774, well before the frame, so the name must stop there. From x 646 that leaves 10 bytes in `S2` and 14 in `S3`. Fourteen bytes are just enough for two names of three syllables joined by a comma and a blank, which is a realistic entry for a clinic with two representatives.

I deliberately leave the DRG number and the receipt number alone. A shortened name is still recognisable, but a shortened number looks like a different valid number, and somebody may later search for it. If one of them is too wide, an untidy print is the smaller harm. The business registration number stays whole for the same reason.

`itemName` already does the right thing, and its result must not change. Since the department, the ward and the centred patient name now need the same cut followed by centring, I move those steps into the shared helper `centredCut` and let `itemName` use it with its 10 and 12 bytes. Otherwise the decode, pad and encode sequence would exist twice. The second address line uses the plain `cutTo` with the same 35 bytes as the first.

Tests can drive `writeReceiptPage` with a buffer and a fixed date and look at the bytes. They should pin both sides of each limit: a patient class of 8 bytes in `S2` at y 182, one of 11 bytes whole in `S3` at y 186, and one of 12 bytes cut. A note of 23 bytes stays in `S2`, one of 24 moves to `S3`, and one of Hangul alone with more than 30 bytes ends after 15 syllables. An address of 70 Latin letters fills both lines and an 71st letter is dropped. A blank cell must still send an empty text in `S2`, and a long receipt number must come out whole.

@@ -44,6 +44,25 @@
 // syllables and leaves one byte unused.
 constexpr int kAddressLineBytes = 35;
 constexpr int kItemNameBytes = 10;
+constexpr int kItemNameWidth = 12;
+// The department and the ward are printed in the small font from the start, so a text longer than
+// its box can only be cut.
+constexpr int kDepartmentBytes = 22;
+constexpr int kWardBytes = 9;
+
+// The dots across the page that one CP949 byte takes at most, a Hangul syllable counting as two
+// bytes.
+constexpr int kS2ByteDots = 12;
+constexpr int kS3ByteDots = 9;
+// S3 characters are not as tall as S2 ones. This much further down they stand level with the S2
+// texts of the same row, as the captions do.
+constexpr int kS3Drop = 4;
+
+// Where texts of the grid have to end: the x of the rule or the caption to their right.
+constexpr int kPatientNameEnd = 386;
+constexpr int kPatientKindEnd = 587;
+constexpr int kSealMarkX = 774;
+constexpr int kFrameEnd = 815;
 
 const char *const kSetUp[] = {"CB", "SB0", "SD20", "SW832", "SL1376,30,C", "SM0,21", "SOT", "CS0,0"};
 
@@ -143,6 +162,19 @@
     return i;
 }
 
+// A CP949 text without what goes beyond `bytes` bytes; it always ends with a whole character.
+QByteArray cutTo(const QByteArray &text, int bytes)
+{
+    return text.left(wholeCharsIn(text, bytes));
+}
+
+// The same, centred in `width` bytes. Center_Pad_T leaves a text wider than `width` as it is, so
+// the cut has to come first.
+QByteArray centredCut(const QByteArray &text, int bytes, int width)
+{
+    return cp(Center_Pad_T(Cp949::decode(cutTo(text, bytes)), width));
+}
+
 // Collects the page's texts block by block and sends nothing until write is called. Texts keep the
 // order in which they were added and are not sorted by position.
 class PageBuilder
@@ -162,6 +194,26 @@
 
     void add(int x, int y, const char *options, const QByteArray &bytes) { m_texts.push_back({x, y, options, bytes}); }
     void add(int x, int y, const char *options, const char *utf8) { add(x, y, options, cp(utf8)); }
+
+    enum class Align { Left, Centre };
+    // Adds a text of the grid that has to end before `end`: with S2 when it fits there, otherwise
+    // with the narrower S3. Only a text too long for S3 as well is cut.
+    void addFitted(int x, int y, int end, const QString &text, Align align = Align::Left)
+    {
+        const QByteArray encoded = cp(text);
+        const char *options = S2;
+        int bytes = (end - x) / kS2ByteDots;
+        if (encoded.size() > bytes) {
+            options = S3;
+            bytes = (end - x) / kS3ByteDots;
+            y += kS3Drop;
+        }
+        // Centred in the bytes that the chosen font has room for.
+        if (align == Align::Centre)
+            add(x, y, options, centredCut(encoded, bytes, bytes));
+        else
+            add(x, y, options, cutTo(encoded, bytes));
+    }
 
     void patientBlock();
     void itemRows();
@@ -230,8 +282,7 @@
     // Spaces go before the cut, so that padding inside a name does not use up the ten bytes. Five
     // syllables fit; a sixth is dropped whole, and the result is centred in 12.
     name.remove(QLatin1Char(' '));
-    const QByteArray bytes = cp(name);
-    return cp(Center_Pad_T(Cp949::decode(bytes.left(wholeCharsIn(bytes, kItemNameBytes))), 12));
+    return centredCut(cp(name), kItemNameBytes, kItemNameWidth);
 }
 
 void PageBuilder::patientBlock()
@@ -240,7 +291,8 @@
     add(249, 85, S2, "환자성명");
     add(433, 85, S2, "진료기간");
     add(605, 85, S2, "야간(공휴일)진료");
-    add(214, 117, S2, cp(Center_Pad_T(trimmed(6, 4), 14)));
+    // The period stands right behind the rule, so a long name must not cross it.
+    addFitted(214, 117, kPatientNameEnd, trimmed(6, 4), Align::Centre);
     add(593, 115, S2, cp(nightHoliday()));
     add(390, 117, S4, cp(period()));
     // The chart number is cut to seven characters before it is centred.
@@ -252,10 +304,12 @@
     add(596, 154, S3, "영수증번호(연월일-일련번호)");
     // The department comes from column 2, or from column 3 when column 2 is blank.
     const QString kwa = trimmed(8, 2).isEmpty() ? trimmed(8, 3) : trimmed(8, 2);
-    add(20, 184, S5, cp(Center_Pad_T(kwa, 22)));
+    add(20, 184, S5, centredCut(cp(kwa), kDepartmentBytes, kDepartmentBytes));
+    // The DRG number here and the receipt number below are never cut: a part of a number would
+    // read as another number.
     add(215, 184, S5, cp(Center_Pad_T(trimmed(8, 4), 17)));
-    add(389, 184, S5, cp(Center_Pad_T(trimmed(8, 5), 9)));
-    add(485, 182, S2, cp(trimmed(8, 6)));
+    add(389, 184, S5, centredCut(cp(trimmed(8, 5)), kWardBytes, kWardBytes));
+    addFitted(485, 182, kPatientKindEnd, trimmed(8, 6));
     add(626, 186, S4, cp(trimmed(8, 7)));
     add(48, 214, S2, "항     목");
     add(211, 214, S2, "요양급여(1+2)");
@@ -303,26 +357,28 @@
     // The grid row advances with each position, so a blank row still uses up its place and the
     // later lines stay where they belong.
     for (const int y : kFreeTextY)
-        add(537, y, S2, cp(trimmed(row++, 6)));
+        addFitted(537, y, kFrameEnd, trimmed(row++, 6));
 }
 
 void PageBuilder::footer(const QDate &today)
 {
     const QByteArray address = cp(trimmed(37, 4));
     // Splits the address over two lines without breaking a syllable. An address of 35 bytes or
-    // fewer fits on the first line and leaves the second empty; the second takes all the rest,
-    // with no limit of its own.
+    // fewer fits on the first line and leaves the second empty. The second line has the same
+    // limit, because the representative's name stands to its right; what is left after it is not
+    // printed.
     const qsizetype split = wholeCharsIn(address, kAddressLineBytes);
     add(26, 1078, S2, "사업자등록번호");
     add(409, 1078, S2, "상   호");
-    add(535, 1078, S2, cp(trimmed(36, 6)));
+    addFitted(535, 1078, kFrameEnd, trimmed(36, 6));
     add(218, 1080, S4, cp(trimmed(36, 4)));
     add(37, 1118, S2, "사업장소재지");
     add(217, 1109, S3, address.left(split));
-    add(646, 1118, S2, cp(trimmed(38, 4)));
-    add(774, 1137, S3, "(인)");
+    // Ends before the seal mark, not at the frame.
+    addFitted(646, 1118, kSealMarkX, trimmed(38, 4));
+    add(kSealMarkX, 1137, S3, "(인)");
     add(553, 1118, S2, "성 명");
-    add(217, 1136, S3, address.mid(split));
+    add(217, 1136, S3, cutTo(address.mid(split), kAddressLineBytes));
     add(285, 1165, S2, cp(today.toString(QStringLiteral("yyyy년 MM월 dd일"))));
     add(22, 1209, S2, "* 이 계산서.영수증은 소득세법상 의료비 공제신청에 필요합니다.");
     add(22, 1235, S2, "* 이 계산서.영수증에 대한 세부내역을 요구할 수 있습니다.");
